When JoinRunningDaemon refuses because a running daemon's runtime folder cannot be used, the line on standard error gives the same text whatever is wrong: run tavlenctl where that daemon was started. It does not say what is wrong with the folder, and the advice does not help when the folder has been removed or its mode lets others in. The line should say why the folder cannot be used, with advice that fits the cause, and fall back to a general reason when no specific one is found. It must stay a single line, and which folders are accepted must not change.

JoinRunningDaemon asks winplat::WhereHolderListens where the daemon holding the data folder's lock listens. kHere and kThere both return true, and kUnusable leaves the switch for the fprintf at the end. That fprintf prints the data folder, the holder's pid when it is positive, and the recorded runtime folder. It then always ends with the same advice: run tavlenctl where that daemon was started.

The cause of the problem is that kUnusable is one answer to several different situations. The contract of JoinableRuntimeFolder asks for an absolute path of a folder that is not a link, belongs to this user and cannot be entered by others. Failing any one of those terms gives the same kUnusable, so by the time the message is written the reason is lost. The user gets a path and has to work out what is wrong with it.

The advice is also wrong for some of these causes. A runtime folder such as /run/user/1000 is usually removed when the user's last session ends, while a detached daemon may live on. Its socket was reached through that folder, so going back to where the daemon was started does not help. What helps is ending that process and starting the daemon again. If the folder is the user's own but its mode was widened, restoring the mode is enough.

I want the line to name the cause and then give advice that fits it. Scripts or tests may well search for parts of this line, so I keep its opening and the words "cannot be used from here", and put the reason directly after them. The old advice stays word for word where it still fits, namely for a path that is not absolute, a link, something that is not a folder, and a failed look.

The obvious alternative is to have WhereHolderListens report the reason itself. That would be the most exact source, but it means widening HolderPlace or LockHolder in the platform layer, and those types describe the lock for every program that uses it. The wording is the controller's concern alone. The path is already in holder.runtimeFolder, so one more look at it from here is enough.

The second look must not become a second decision. LookAtFolder therefore runs only after the refusal, and its result goes nowhere but into the text. JoinRunningDaemon still returns false on this path whatever the look finds, and the kHere and kThere cases are untouched. tavlenctl's main code stops with its own code when the function returns false, and it will go on doing exactly that.

Two looks at different moments can disagree. The folder may be repaired between them, or the platform check may apply a term slightly differently from mine. For that I keep the value kNoneFound, whose text says only that the folder was not found to be one of this user's alone. That is true of the refusal in any case, and it avoids inventing a fault. Whether the platform check compares the effective user id and the full group and other bits, as I do, still has to be checked. A difference would only lead to this general text or to a less exact reason.

The look uses lstat and not stat, because a link is refused even when it leads to a good folder, and stat would hide exactly that fault. ENOENT and ENOTDIR both mean that the path leads nowhere, so both count as missing. Any other failure, such as EACCES on a parent folder, says nothing about whether the folder exists. It becomes a separate cause that shows the strerror text. I store errno in the result at once, so that no later call can overwrite it before the text is built.

The order of the checks matters for the advice. The mode comes last, after the type and the owner, so kOpenToOthers means that the folder exists, is a real folder and belongs to this user. Only then is chmod 700 something the user can do and something that settles the matter. If the mode were tested first, a folder of another user with mode 0755 would get advice that its reader cannot follow. For a different owner the text gives both user ids and suggests running tavlenctl as that user.

A missing folder needs careful wording. The path may be absent only from this process's view of the file system, for example when the daemon runs in another mount namespace. In that case the old advice is right, and ending the daemon would be a poor first step. So the line offers the old advice first, and then, if the folder was removed, ending the daemon and starting it again. The kill command appears only when holder.pid is above 0, the same condition that the existing pid text uses, so the line never suggests kill 0.

Take a holder with pid 4211, the data folder /srv/data and a runtime folder /run/user/1000 that no longer exists. Today the line ends with "cannot be used from here: run tavlenctl where that daemon was started". With the new code it ends with "cannot be used from here because it does not exist: run tavlenctl where that daemon was started or, if the folder was removed, end that daemon (kill 4211) and start it again".

Now take the same holder with /run/user/1000 present, owned by the caller and with mode 0755. Today the text is identical to the first case, and nothing in it points to the mode. The new line reads "because its mode 0755 lets others in: close it to others (chmod 700), then run tavlenctl again". The mode is masked with 07777 and printed with %04o, so it looks the way people write it for chmod.

A test should hold a lock whose record names a chosen folder, run the controller and read standard error. The cases worth pinning down are a removed folder, a link to a good folder, a regular file and a folder with mode 0755. Each should give a single line with its own reason and a false return. The removed case should contain the recorded pid in the kill command, and the link case should still carry the old advice. A different owner needs a second user id, so that case probably has to be skipped where the test cannot arrange one.

Apart from that, the change needs the POSIX headers for lstat and geteuid, along with cerrno and cstring. The description at the top of the file says that the free functions adopt a running daemon's runtime folder, and it should now also mention that they say what bars it. The signature of JoinRunningDaemon and its promise of one line on standard error stay valid, so its callers need no adjustment.

@@ -3,13 +3,19 @@
  * other threads. A Client owns one reply thread that serves both channel ends; each connection
  * attempt hands over a ConnectWaiter and then blocks in Await until an outcome, the deadline or
  * the stop test ends the wait. The free functions need no Client: they probe the socket, adopt a
- * running daemon's runtime folder, and keep the quit note beside the daemon's lock.
+ * running daemon's runtime folder or say on standard error what bars it, and keep the quit note
+ * beside the daemon's lock.
  * JoinRunningDaemon belongs before a probe or connection, because it can change where the socket
  * is looked for.
  */
 #include "daemon/ctl/CtlClient.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/DiskUtilFile.h"
 #include "ipc/IpcEndpointNames.h"
@@ -98,6 +104,55 @@
   return ERROR_TIMEOUT;
 }
 
+// What keeps this process out of the runtime folder a daemon recorded.
+enum class FolderBar {
+  kNotAbsolute,
+  kMissing,
+  kUnseen,  // the look itself failed; FolderLook::error says why
+  kLink,
+  kNotFolder,
+  kOtherOwner,
+  kOpenToOthers,
+  kNoneFound,  // no fault that the look knows
+};
+
+struct FolderLook {
+  FolderBar bar = FolderBar::kNoneFound;
+  int error = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+};
+
+// Explains a refusal that winplat::WhereHolderListens has already made; it decides nothing.  The
+// mode is tested last, so kOpenToOthers means a real folder of this user's.
+FolderLook LookAtFolder(const std::string& folder) {
+  FolderLook look;
+  if (folder.empty() || folder[0] != '/') {
+    look.bar = FolderBar::kNotAbsolute;
+    return look;
+  }
+  struct stat st;
+  // Not stat: a link is refused even when it leads to a good folder.
+  if (lstat(folder.c_str(), &st) != 0) {
+    look.error = errno;
+    const bool missing = look.error == ENOENT || look.error == ENOTDIR;
+    look.bar = missing ? FolderBar::kMissing : FolderBar::kUnseen;
+    return look;
+  }
+  look.owner = st.st_uid;
+  look.mode = st.st_mode & 07777;
+  if (S_ISLNK(st.st_mode)) {
+    look.bar = FolderBar::kLink;
+  } else if (!S_ISDIR(st.st_mode)) {
+    look.bar = FolderBar::kNotFolder;
+  } else if (st.st_uid != geteuid()) {
+    look.bar = FolderBar::kOtherOwner;
+  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    look.bar = FolderBar::kOpenToOthers;
+  }
+  return look;
+}
+
 }  // namespace
 
 CShellClientMgr::CShellClientMgr()
@@ -153,6 +208,48 @@
   return 0;
 }
 
+namespace {
+
+// The reason, worded to follow "cannot be used from here because".
+std::string BarText(const FolderLook& look) {
+  switch (look.bar) {
+    case FolderBar::kNotAbsolute: return "it is not an absolute path";
+    case FolderBar::kMissing: return "it does not exist";
+    case FolderBar::kUnseen:
+      return std::string("it cannot be looked at (") + strerror(look.error) + ")";
+    case FolderBar::kLink: return "it is a link";
+    case FolderBar::kNotFolder: return "it is not a folder";
+    case FolderBar::kOtherOwner:
+      return "it belongs to user id " + std::to_string(look.owner) + ", not to " +
+             std::to_string(geteuid());
+    case FolderBar::kOpenToOthers: {
+      char mode[16];
+      snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(look.mode));
+      return std::string("its mode ") + mode + " lets others in";
+    }
+    case FolderBar::kNoneFound: break;
+  }
+  return "it was not found to be a folder of this user's alone";
+}
+
+// What the user can do about it.
+std::string BarAdvice(const FolderLook& look, pid_t daemon) {
+  if (look.bar == FolderBar::kOpenToOthers)
+    return "close it to others (chmod 700), then run tavlenctl again";
+  if (look.bar == FolderBar::kOtherOwner)
+    return "run tavlenctl as that user where that daemon was started";
+  std::string advice = "run tavlenctl where that daemon was started";
+  // The folder may be missing only from this process's view, so ending the daemon comes second.
+  if (look.bar == FolderBar::kMissing) {
+    advice += " or, if the folder was removed, end that daemon";
+    if (daemon > 0) advice += " (kill " + std::to_string(daemon) + ")";
+    advice += " and start it again";
+  }
+  return advice;
+}
+
+}  // namespace
+
 bool JoinRunningDaemon() {
   const std::string data = DiskUtil::GetProductFolder(DiskUtil::kProductDataFolder, false);
   // Without a data folder there is no lock to consult, hence nothing to join.
@@ -168,8 +265,10 @@
   const std::string pid = holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")" : "";
   fprintf(stderr,
           "tavlenctl: a daemon already runs for the data folder %s%s, and its runtime folder "
-          "%s cannot be used from here: run tavlenctl where that daemon was started\n",
-          data.c_str(), pid.c_str(), holder.runtimeFolder.c_str());
+          "%s cannot be used from here because %s: %s\n",
+          data.c_str(), pid.c_str(), holder.runtimeFolder.c_str(),
+          BarText(LookAtFolder(holder.runtimeFolder)).c_str(),
+          BarAdvice(LookAtFolder(holder.runtimeFolder), holder.pid).c_str());
   return false;
 }
 
